`FitFont` promises a font at 90 % and 80 % of the base's width, then smaller sizes down to half the base's size. It breaks that promise for three kinds of base font. A base sized in points is never made smaller, a base that already has its own stretch can come out wider than it started, and letter or word spacing set in pixels stays at full width while the letters shrink. In these cases text can stay cut off although a narrower font would fit. Such bases should be narrowed in proportion; ordinary pixel-sized bases must get the same fonts as today.

`FitFont` returns the base when the text is empty or already fits. Otherwise it takes a copy, sets its stretch to 90 and then 80, and finally lowers the pixel size one pixel at a time until it reaches half of `base.pixelSize()`. That works for a base with a pixel size, no stretch of its own and no spacing in pixels. The comment in the header promises more: percentages of the base's own width and sizes relative to the base's own size, whatever the base is.

The first gap is the size. `QFont::pixelSize()` returns -1 when the font was sized in points. With `size` at -1, the loop starts at `px` = -2, and its lower bound is `std::max(1, size / 2)`, which is 1. The condition is false at once, so no smaller size is ever tried. The function then returns the 80 % stretch even though that font has just failed `Fits`.

Take a base of 9 points on a screen with 96 dots per inch, which is 12 pixels. Today a long caption gets stretch 90, then stretch 80, and then the function gives up. Once the size is resolved to 12, the loop tries 11, 10 and so on down to 6, and it stops at the first size that fits. This is exactly what a base set to 12 pixels gets already.

The second gap is the stretch. `setStretch` takes an absolute percentage of the face, not a percentage of what the font had before. A base with stretch 75 therefore goes to 90 on the first try, which is wider than the font that did not fit, and then to 80, which is still wider. Relative to the base, the two steps should be 67 (67.5 rounded down) and 60. The size loop suffers as well, because it starts from the stretch of 80 and has to give up more pixels than necessary.

A font with no stretch set reports 0, which means that any stretch of the face is accepted. Multiplying that 0 would give 0 again and narrow nothing, so I treat it as `QFont::Unstretched`, which is 100. Bases at 0 and at 100 then both produce 90 and 80, as they do now. A base with stretch 1 would round down to 0 and lose its stretch altogether, so the result is kept at 1 or more.

The third gap is spacing. Letter spacing of type `QFont::AbsoluteSpacing` and word spacing are distances in pixels, and neither `setStretch` nor `setPixelSize` changes them. A 12-pixel base with 2 pixels between letters still has 2 pixels between letters at 6 pixels, so a long caption may fail at sizes where its letters alone would fit easily. In proportion, the spacing should be 1.8 pixels at 90 %, 1.6 at 80 %, and 0.8 at 80 % and 6 pixels. Letter spacing given as a percentage follows the letters by itself and needs no change.

To resolve the size I use `QFontInfo`, which reports the pixel size of the face that Qt actually picks. The alternative is to compute pixels from points and a screen resolution, but then this code has to choose the right resolution. `Fits` builds its `QFontMetrics` from the font alone, and `QFontInfo` built from the same font is the natural counterpart. It is consulted only when the font has no positive pixel size, so a pixel-sized base keeps exactly the number it names. If `QFontInfo` reports no usable size either, the loop is skipped and the 80 % font is returned, as today.

I also consider lowering the point size directly for such bases. That needs a second loop with its own step, and its results would differ from those of a pixel-sized base of the same height. A single loop in pixels keeps the documented step of one pixel and the documented lower limit. The returned font is then sized in pixels when a smaller size was needed, even though the base was in points. A caller that reads `pointSize()` from the result would notice that. The view passes its stored base font to `FitFont` together with the text and the room, so it probably only sets the result on the widget, but that is worth checking.

Each step has to be derived from a fixed starting font and not from the previous attempt, because repeated scaling of the spacing would compound. The stretch steps therefore always start from `base`. The size steps start from the 80 % font, which I keep separately before the loop, and they scale its spacing by `px` over `size`. Negative spacing, which pulls letters together, is scaled by the same factor and moves towards zero, so the proportions of the text still hold.

I change spacing only where it is set in pixels: the letter spacing when its type is absolute, and the word spacing when it is not zero. An ordinary base therefore gets the same stretch and size calls with the same values as before, and no spacing attribute is set on it needlessly. Since the view can refit many controls, it also matters that the extra work is small: a few font copies, and a `QFontInfo` only for a base sized in points that still fails at 80 %.

Tests should avoid exact text widths, since those depend on the installed faces. For a base in points and a room that is too narrow at 80 %, the result should have a positive pixel size below the resolved size of the base. For a base with stretch 75, no result should have a stretch above 75, and a room that nothing fits should give stretch 60. For a 12-pixel base with 2 pixels of letter spacing, a room of zero width should give 6 pixels and a spacing close to 0.8; the comparison needs a small tolerance, because Qt stores spacing in fixed point.

Two more checks guard the present behaviour. A pixel-sized base without stretch should still give 90, then 80, then sizes down to half its own, and a base whose text fits should come back equal to itself, with its point size, stretch and spacing intact. The early return already ensures the second of these, and I leave it as it is. The signature of `FitFont` stays the same, and the header's description of it becomes true for these fonts too, so nothing outside this code has to change.

@@ -1,6 +1,7 @@
 #include "qt/fit.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,9 @@
 constexpr int kButtonMargin = 2;
 // A group box's title keeps this much of the width for its frame corners.
 constexpr int kTitleMargin = 16;
+// The widths a font is narrowed to before it is made smaller, in percent of
+// the width it has.
+constexpr int kNarrowed[] = {90, 80};
 
 QSize Room(const QRect& r) { return QSize(std::max(0, r.width()), r.height()); }
 
@@ -39,6 +43,44 @@
   QRect r = ButtonRoom(b, contents);
   if (b.CaptionEnd() >= 0) r.setRight(std::min(r.right(), b.CaptionEnd() - 1));
   return Room(r);
+}
+
+// The pixel size of a font. One that was sized in points names none (-1):
+// there it is the size of the face that shows it.
+int PixelSizeOf(const QFont& f) {
+  if (f.pixelSize() > 0) return f.pixelSize();
+  return QFontInfo(f).pixelSize();
+}
+
+// The width of a font in percent of its face. One with no stretch set (0)
+// takes the face as it is drawn.
+int StretchOf(const QFont& f) {
+  if (f.stretch() > 0) return f.stretch();
+  return QFont::Unstretched;
+}
+
+// Font f with the spacing it sets in pixels at `factor` of that. Letter
+// spacing set in percent follows the letters by itself.
+QFont Spaced(QFont f, double factor) {
+  if (f.letterSpacingType() == QFont::AbsoluteSpacing)
+    f.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * factor);
+  if (f.wordSpacing() != 0) f.setWordSpacing(f.wordSpacing() * factor);
+  return f;
+}
+
+// Font f at `percent` of the width it has, which need not be its face's.
+QFont Narrowed(const QFont& f, int percent) {
+  QFont n = Spaced(f, percent / 100.0);
+  // At least 1: a stretch of 0 would mean none at all.
+  n.setStretch(std::max(1, StretchOf(f) * percent / 100));
+  return n;
+}
+
+// Font f, which is `size` pixels high, at `px` pixels.
+QFont Smaller(const QFont& f, int px, int size) {
+  QFont s = Spaced(f, static_cast<double>(px) / size);
+  s.setPixelSize(px);
+  return s;
 }
 
 QSize Less(QSize s, int covered) {
@@ -104,13 +146,16 @@
 QFont FitFont(const QFont& base, const QString& text, const TextRoom& room) {
   if (text.isEmpty() || Fits(base, text, room)) return base;
   QFont f = base;
-  for (int stretch : {90, 80}) {
-    f.setStretch(stretch);
+  for (int percent : kNarrowed) {
+    f = Narrowed(base, percent);
     if (Fits(f, text, room)) return f;
   }
-  const int size = base.pixelSize();
+  // Every smaller size is made from the narrowest font, not from the size
+  // before it, so that its spacing is scaled once.
+  const QFont narrow = f;
+  const int size = PixelSizeOf(base);
   for (int px = size - 1; px >= std::max(1, size / 2); --px) {
-    f.setPixelSize(px);
+    f = Smaller(narrow, px, size);
     if (Fits(f, text, room)) return f;
   }
   return f;
